When a check on an mcn run fails in these command-line tests, the report often leaves out the reason. Many checks show just two exit codes, and a search for missing output shows at most stdout, although mcn explains its failures on stderr. Six runs have their output searched while their exit code is not checked at all.

Every run the tests make themselves should be judged on its exit code, and a wrong code or missing text should be reported with everything mcn printed. Bad-usage cases should be identified by their fault, and refused creates and adds should be tests of their own. All present checks stay.

The tests run mcn as a child process, and each run gives back an `McnResult` with the exit code, stdout and stderr. Everything needed to understand a failure is therefore in the test's hands. The trouble is that the checks pass on only a part of it, and which part varies from line to line.

There are three habits. Some checks compare the exit code and stream stderr, as in `ASSERT_EQ(create.exit_code, 0) << create.err`. Others call `dir_.Run(...)` inside the assertion and keep nothing but `.exit_code`, so the result object is gone by the time the report is written. Others search stdout with `find` and stream stdout. The last two lose the line that matters when mcn fails, because engine failures print their code and message on stderr.

The second problem is a gap in what is checked. Six runs have their output searched without any look at the exit code: `info` after the deleted record, `info` on `a.mcn`, the JSON dump of `c.mcn`, the JSON dump of `acc` after the partial import, `info` on `acc` after the failed imports, and the `info` on `m.mcn` after the refused add. If mcn printed the right text and then exited with 1, those checks would still pass. A command that prints a correct answer and reports failure is wrong for any script that calls it, so the exit code belongs in the check.

Take `info` on `m.mcn` in the deleted-record test, and suppose it exits with 1, prints nothing on stdout and writes "-3 指定文件未找到" on stderr. The present check fails because `find` returns `npos`, and it streams `info.out`, which is an empty string. The reader learns that some text is missing and nothing more. With the new checks, `Exited(info, 0)` fails first and reports that exit code 0 was wanted and 1 was received, followed by the empty stdout and the stderr line with -3. The text check after it fails too and carries the same details.

For the opposite example, take the healthy case, where `info` exits with 0 and prints "records:       3 (2 live, 1 deleted)". The present line passes, and so do both new ones. Passing runs look the same as before, except that the exit code is now part of what was verified.

I put this into small functions that return `::testing::AssertionResult`: `Exited` for the code, and `OutHas` and `ErrHas` for text on one stream. All of them use `Describe` to put the exit code and both streams into the failure message. I prefer this to a helper that runs mcn and calls `EXPECT_EQ` itself, because such a helper would report its own line number for every failure. With an assertion result, the `EXPECT_TRUE` stays in the test, so the report points to the right line and quotes the expression, which includes the command line wherever `Run` is called inside the check.

The other obvious way is to append `<< run.out << run.err` everywhere. That leaves each line to choose what it shows, as the three habits do now, and it cannot work for the inline calls without naming a result for each one. The fixture already offers `Contains`, and the new text checks build on it, but on its own it returns a plain `bool` and so cannot explain itself. The helpers can live in this file's unnamed namespace, since the tests here are what they serve. The return type has to be written with the leading `::`, because the enclosing namespace is itself called `testing`.

One check goes the other way: the live dump must not contain "two". `EXPECT_FALSE(OutHas(live, "two"))` would compile, but when it failed the assertion result would be a success with no message, which is exactly the silence I want to get rid of. That line therefore uses `Contains` directly and streams `Describe(live)`.

The bad-usage cases are nine almost identical lines under one comment that lists the faults in prose, so the reader has to match the third phrase to the third line. A table that holds the fault next to its arguments removes that matching. Each row runs under `SCOPED_TRACE` with its fault. If `create x a:int:4` returned 1 instead of 2, the present report would compare 1 with 2 and stop there; the new one adds "int with a length" and whatever mcn wrote. The nine argument lists have to be carried over exactly, including the empty one for no command at all.

That same test goes on to cover field names refused by `create` and values refused by `add`. These have little to do with telling usage errors from engine errors, and when one of them breaks, the name in the report is misleading. They do not depend on anything made earlier in the test: the `create` cases use the name `y`, and the `add` cases start with their own `MakeMemoTable`. As each test gets a fresh scratch directory, they can become two tests without changing what they see. The existing test keeps its name, so a filter that selects it still finds the usage, help, missing-file and junk-file checks.

The damaged-file test loops over command names and appends `<< command` to every assertion. A single `SCOPED_TRACE(command)` at the top of the loop body does the same job for all assertions in that iteration, including any added later. The exact stderr comparisons and the byte comparisons of both files stay as they are, because those are the heart of that test. The `check` runs that follow sit outside the loop, so the trace no longer applies to them, which is right.

Some checks should stay plain `EXPECT_EQ`. Where the whole of stdout or stderr is known, as with "ok: 3 records, no problems found" or "-45 分配内存空间失败", an exact comparison is stricter than a search and already prints both sides. I only make sure that the exit-code check before it shows both streams. The address-limited add also goes through `Exited`, since `RunLimited` returns the same `McnResult`.

I keep `ASSERT` where the file has it now, for instance before the first dump is compared, because going on after a failed create would only produce noise. For the six newly checked exit codes I use `EXPECT`, so that the text check still runs and both facts appear in one report. Zero is the right expectation for all six: they are `info` and `dump` runs whose expected output is an ordinary answer, and the file already expects 0 from the same commands on tables like these.

What has to be pinned down is mostly that nothing gets weaker. Every text that is searched for today must be searched for on the same stream, with the same characters, and every expected exit code must stay the same. The new demands are the six zeros. I add no guesses about mcn's behaviour beyond those, such as stderr being empty on success, because nothing in these checks establishes it.

@@ -9,12 +9,37 @@
 
 namespace memo::mcn::testing {
 namespace {
+
+// Everything a run of mcn gave back, for the report of a failed check. Both streams are included
+// because mcn explains on stderr why the expected output is missing from stdout.
+std::string Describe(const McnResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Holds when the run ended with exit code `code`.
+::testing::AssertionResult Exited(const McnResult& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << code << ", got " << Describe(run);
+}
+
+// Holds when the run printed `words` somewhere on stdout.
+::testing::AssertionResult OutHas(const McnResult& run, const std::string& words) {
+  if (Contains(run.out, words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout lacks: " << words << "\n" << Describe(run);
+}
+
+// Holds when the run printed `words` somewhere on stderr.
+::testing::AssertionResult ErrHas(const McnResult& run, const std::string& words) {
+  if (Contains(run.err, words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks: " << words << "\n" << Describe(run);
+}
 
 TEST_F(McnTest, CreateAddDumpJsonRoundTripsEveryType) {
   McnResult create =
       dir_.Run({"create", "all", "b:byte", "s:short", "i:int", "l:long", "f:float", "d:double",
                 "ok:bool", "t:datetime", "名称:text:10", "data:bytes", "备注:memo"});
-  ASSERT_EQ(create.exit_code, 0) << create.err;
+  ASSERT_TRUE(Exited(create, 0));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "all.EDB"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "all.EDT"));
   std::string memo = "第一行 \"quoted\"\n" + std::string(1200, 'm') + "\t尾";
@@ -24,15 +49,15 @@
   // cut lands between characters.
   McnResult add = dir_.Run({"add", "all", "200", "-5", "123456", "9007199254740993", "1.5", "0.1",
                             "真", "2014-07-10 09:05:00", "abc一二三四五", "0x00ff10", memo});
-  ASSERT_EQ(add.exit_code, 0) << add.err;
+  ASSERT_TRUE(Exited(add, 0));
   EXPECT_EQ(add.out, "added record 1 (serial 1)\n");
   // Eight values for eleven fields: --partial lets the rest default, giving zeros, false, the
   // datetime 0100-01-01T00:00:00 and empty text, bytes and memo.
-  ASSERT_EQ(dir_.Run({"add", "all", "", "", "", "", "", "", "FALSE", "", "--partial"}).exit_code,
-            0);
+  ASSERT_TRUE(
+      Exited(dir_.Run({"add", "all", "", "", "", "", "", "", "FALSE", "", "--partial"}), 0));
 
   McnResult dump = dir_.Run({"dump", "all", "--json"});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  ASSERT_TRUE(Exited(dump, 0));
   // The expected JSON escapes the quotes, the newline and the tab.
   std::string memo_json = "第一行 \\\"quoted\\\"\\n" + std::string(1200, 'm') + "\\t尾";
   EXPECT_EQ(
@@ -66,20 +91,21 @@
   // as deleted.
   PatchU32(Table(), kMemoRecordsStart + kMemoRecordSize, static_cast<uint32_t>(-2));
   McnResult live = dir_.Run({"dump", "m.mcn", "--json"});
-  ASSERT_EQ(live.exit_code, 0) << live.err;
-  EXPECT_EQ(live.out.find("two"), std::string::npos);
-  EXPECT_NE(live.out.find("three"), std::string::npos);
+  ASSERT_TRUE(Exited(live, 0));
+  EXPECT_FALSE(Contains(live.out, "two")) << Describe(live);
+  EXPECT_TRUE(OutHas(live, "three"));
   McnResult all = dir_.Run({"dump", "m.mcn", "--json", "--all"});
-  ASSERT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_NE(all.out.find("{\"serial\":2,\"deleted\":true,"), std::string::npos) << all.out;
+  ASSERT_TRUE(Exited(all, 0));
+  EXPECT_TRUE(OutHas(all, "{\"serial\":2,\"deleted\":true,"));
   McnResult info = dir_.Run({"info", "m.mcn"});
-  EXPECT_NE(info.out.find("records:       3 (2 live, 1 deleted)"), std::string::npos) << info.out;
+  EXPECT_TRUE(Exited(info, 0));
+  EXPECT_TRUE(OutHas(info, "records:       3 (2 live, 1 deleted)"));
 }
 
 TEST_F(McnTest, CheckPassesSoundFilesAndTheCarriedImages) {
   MakeMemoTable({std::string(1200, 'a'), "", std::string(501, 'b')});
   McnResult check = dir_.Run({"check", "m.mcn"});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_TRUE(Exited(check, 0));
   EXPECT_EQ(check.out, "ok: 3 records, no problems found\n");
 
   // The three images built into the program are written out as files; the memo file gets the
@@ -87,16 +113,17 @@
   WriteWholeFile(dir_ / "a.mcn", std::string(db::MemoTableImageBytes()));
   WriteWholeFile(dir_ / "a.edt", std::string(db::MemoFileImageBytes()));
   WriteWholeFile(dir_ / "c.mcn", std::string(db::AccountsImageBytes()));
-  EXPECT_EQ(dir_.Run({"check", "a.mcn"}).exit_code, 0);
-  EXPECT_EQ(dir_.Run({"check", "c.mcn"}).exit_code, 0);
+  EXPECT_TRUE(Exited(dir_.Run({"check", "a.mcn"}), 0));
+  EXPECT_TRUE(Exited(dir_.Run({"check", "c.mcn"}), 0));
   McnResult info = dir_.Run({"info", "a.mcn"});
+  EXPECT_TRUE(Exited(info, 0));
   // The carried table's next serial is 57.
-  EXPECT_NE(info.out.find("next serial:   57"), std::string::npos) << info.out;
+  EXPECT_TRUE(OutHas(info, "next serial:   57"));
   McnResult accounts = dir_.Run({"dump", "c.mcn", "--json"});
-  EXPECT_NE(accounts.out.find("{\"serial\":1,\"deleted\":false,\"values\":{\"帐号\":\"test\","
-                              "\"密码\":\"kqzv\"}}"),
-            std::string::npos)
-      << accounts.out;
+  EXPECT_TRUE(Exited(accounts, 0));
+  EXPECT_TRUE(OutHas(accounts,
+                     "{\"serial\":1,\"deleted\":false,\"values\":{\"帐号\":\"test\","
+                     "\"密码\":\"kqzv\"}}"));
 }
 
 TEST_F(McnTest, CheckReportsALoopingChainAndDumpDoesNotHang) {
@@ -106,14 +133,12 @@
   // back to block 1.
   PatchU32(Memo(), BlockAt(3) + 4, 1);
   McnResult check = dir_.Run({"check", "m.mcn"});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("record 1 field 记事: chain loops back to block 1"), std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Exited(check, 1));
+  EXPECT_TRUE(OutHas(check, "record 1 field 记事: chain loops back to block 1"));
   McnResult dump = dir_.Run({"dump", "m.mcn"});
-  EXPECT_EQ(dump.exit_code, 1);
+  EXPECT_TRUE(Exited(dump, 1));
   // Instead of following the loop, dump fails that field with the engine's code -59.
-  EXPECT_NE(dump.err.find("record 1 field 记事: -59 访问数据库的辅助文件失败"), std::string::npos)
-      << dump.err;
+  EXPECT_TRUE(ErrHas(dump, "record 1 field 记事: -59 访问数据库的辅助文件失败"));
 }
 
 TEST_F(McnTest, CheckReportsABlockUsedByTwoChains) {
@@ -122,13 +147,10 @@
   // is left unreached.
   PatchU32(Table(), MemoFieldAt(1), 1);
   McnResult check = dir_.Run({"check", "m.mcn"});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(
-      check.out.find("record 2 field 记事: block 1 is also on the chain of record 1 field 记事"),
-      std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("block 4 is on no chain and not on the free list"), std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Exited(check, 1));
+  EXPECT_TRUE(
+      OutHas(check, "record 2 field 记事: block 1 is also on the chain of record 1 field 记事"));
+  EXPECT_TRUE(OutHas(check, "block 4 is on no chain and not on the free list"));
 }
 
 TEST_F(McnTest, CheckReportsAFreeListCountMismatch) {
@@ -136,10 +158,9 @@
   // Offset 0x14 of the memo header holds the free count, per the expected message.
   PatchU32(Memo(), 0x14, 2);  // free count 2, but the list is empty
   McnResult check = dir_.Run({"check", "m.mcn"});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("free list holds 0 blocks, the header counts 2"), std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("1 problem found"), std::string::npos) << check.out;
+  EXPECT_TRUE(Exited(check, 1));
+  EXPECT_TRUE(OutHas(check, "free list holds 0 blocks, the header counts 2"));
+  EXPECT_TRUE(OutHas(check, "1 problem found"));
 }
 
 TEST_F(McnTest, LookingNeverChangesADamagedFile) {
@@ -158,19 +179,19 @@
   for (const char* command : {"info", "dump", "export"}) {
     std::vector<std::string> args = {command, "m.mcn"};
     if (std::string(command) == "export") args.push_back("--csv");
+    SCOPED_TRACE(command);
     McnResult result = dir_.Run(args);
-    EXPECT_EQ(result.exit_code, 1) << command;
-    EXPECT_EQ(result.err, "-48 数据库文件尺寸错误\n") << command;
-    EXPECT_EQ(ReadWholeFile(Table()), table) << command;
-    EXPECT_EQ(ReadWholeFile(Memo()), memo) << command;
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_EQ(result.err, "-48 数据库文件尺寸错误\n");
+    EXPECT_EQ(ReadWholeFile(Table()), table);
+    EXPECT_EQ(ReadWholeFile(Memo()), memo);
   }
   // check says what the engine's -48 is about.
   McnResult check = dir_.Run({"check", "m.mcn"});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_TRUE(Contains(check.out,
-                       "damage: the header counts 3 records, the file holds 2 whole "
-                       "records and 23 bytes of record 3\n"))
-      << check.out;
+  EXPECT_TRUE(Exited(check, 1));
+  EXPECT_TRUE(OutHas(check,
+                     "damage: the header counts 3 records, the file holds 2 whole "
+                     "records and 23 bytes of record 3\n"));
   EXPECT_EQ(ReadWholeFile(Table()), table);
   EXPECT_EQ(ReadWholeFile(Memo()), memo);
 
@@ -185,128 +206,139 @@
   WriteWholeFile(Memo(), memo);
   table = ReadWholeFile(Table());
   for (const char* command : {"info", "dump"}) {
+    SCOPED_TRACE(command);
     McnResult result = dir_.Run({command, "m.mcn"});
-    EXPECT_EQ(result.exit_code, 1) << command;
-    EXPECT_EQ(result.err, "-37 指定文件不是数据库辅助文件或已被损坏\n") << command;
-    EXPECT_EQ(ReadWholeFile(Memo()), memo) << command;
-    EXPECT_EQ(ReadWholeFile(Table()), table) << command;
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_EQ(result.err, "-37 指定文件不是数据库辅助文件或已被损坏\n");
+    EXPECT_EQ(ReadWholeFile(Memo()), memo);
+    EXPECT_EQ(ReadWholeFile(Table()), table);
   }
   check = dir_.Run({"check", "m.mcn"});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_TRUE(Contains(check.out,
-                       "damage: memo file: the header counts 4 blocks, the file holds 3 "
-                       "whole blocks\n"))
-      << check.out;
-  EXPECT_TRUE(Contains(check.out,
-                       "damage: record 1 field 记事: link to block 3, outside the memo "
-                       "file (3 whole blocks)\n"))
-      << check.out;
-  EXPECT_TRUE(Contains(check.out, "note: memo file: ends with 412 bytes of a partial block\n"))
-      << check.out;
+  EXPECT_TRUE(Exited(check, 1));
+  EXPECT_TRUE(OutHas(check,
+                     "damage: memo file: the header counts 4 blocks, the file holds 3 "
+                     "whole blocks\n"));
+  EXPECT_TRUE(OutHas(check,
+                     "damage: record 1 field 记事: link to block 3, outside the memo "
+                     "file (3 whole blocks)\n"));
+  EXPECT_TRUE(OutHas(check, "note: memo file: ends with 412 bytes of a partial block\n"));
   EXPECT_EQ(ReadWholeFile(Memo()), memo);
 }
 
 TEST_F(McnTest, ExitCodesSeparateSuccessFailureAndBadUsage) {
-  // Exit 2 is for usage: no command, an unknown command, a missing operand, both --json and --csv,
-  // export without a format, text without a length, an int with one, an unknown type, or
-  // --password with no value.
-  EXPECT_EQ(dir_.Run({}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"frobnicate", "x"}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"dump"}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"dump", "x", "--json", "--csv"}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"export", "x"}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"create", "x", "a:text"}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"create", "x", "a:int:4"}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"create", "x", "a:string"}).exit_code, 2);
-  EXPECT_EQ(dir_.Run({"info", "x", "--password"}).exit_code, 2);
+  // Exit 2 is for usage. Each row names what is wrong with its command line.
+  struct BadUsage {
+    const char* fault;
+    std::vector<std::string> args;
+  };
+  const BadUsage bad_usages[] = {
+      {"no command", {}},
+      {"unknown command", {"frobnicate", "x"}},
+      {"missing operand", {"dump"}},
+      {"both --json and --csv", {"dump", "x", "--json", "--csv"}},
+      {"export without a format", {"export", "x"}},
+      {"text without a length", {"create", "x", "a:text"}},
+      {"int with a length", {"create", "x", "a:int:4"}},
+      {"unknown type", {"create", "x", "a:string"}},
+      {"--password without a value", {"info", "x", "--password"}},
+  };
+  for (const BadUsage& usage : bad_usages) {
+    SCOPED_TRACE(usage.fault);
+    EXPECT_TRUE(Exited(dir_.Run(usage.args), 2));
+  }
   McnResult help = dir_.Run({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("usage: mcn"), std::string::npos);
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(OutHas(help, "usage: mcn"));
 
   McnResult missing = dir_.Run({"dump", "nothing.mcn"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(Exited(missing, 1));
   // Engine failures exit 1 and print the engine's code and message on stderr.
   EXPECT_EQ(missing.err, "-3 指定文件未找到\n");
   WriteWholeFile(dir_ / "junk.mcn", std::string(200, 'x'));
   McnResult junk = dir_.Run({"info", "junk.mcn"});
-  EXPECT_EQ(junk.exit_code, 1);
+  EXPECT_TRUE(Exited(junk, 1));
   EXPECT_EQ(junk.err, "-22 指定文件不是数据库文件\n");
   // Opening a file that is not a database changes nothing.
   EXPECT_EQ(ReadWholeFile(dir_ / "junk.mcn"), std::string(200, 'x'));
-
+}
+
+TEST_F(McnTest, CreateRefusesBadFieldNames) {
   McnResult bad_name = dir_.Run({"create", "y", "1abc:int"});
-  EXPECT_EQ(bad_name.exit_code, 1);
+  EXPECT_TRUE(Exited(bad_name, 1));
   // A field name starting with a digit is refused with -18, before any file is made.
   EXPECT_EQ(bad_name.err.substr(0, 4), "-18 ");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "y.EDB"));
   McnResult duplicate = dir_.Run({"create", "y", "Name:int", "NAME:int"});
-  EXPECT_EQ(duplicate.exit_code, 1);
+  EXPECT_TRUE(Exited(duplicate, 1));
   // Names that differ only in letter case count as duplicates, -20.
   EXPECT_EQ(duplicate.err.substr(0, 4), "-20 ");
-
+}
+
+TEST_F(McnTest, RefusedAddAndCreateLeaveTheTableSound) {
   MakeMemoTable({"x"});
   // Five values for a four-field table is a usage error.
-  EXPECT_EQ(dir_.Run({"add", "m.mcn", "a", "b", "c", "d", "e"}).exit_code, 2);
+  EXPECT_TRUE(Exited(dir_.Run({"add", "m.mcn", "a", "b", "c", "d", "e"}), 2));
   // Characters GBK cannot hold would be stored as '?': refused, nothing added.
   McnResult emoji = dir_.Run({"add", "m.mcn", "x", "", "\xF0\x9F\x98\x80", ""});
-  EXPECT_EQ(emoji.exit_code, 1);
-  EXPECT_NE(emoji.err.find("GBK cannot hold"), std::string::npos) << emoji.err;
-  EXPECT_NE(dir_.Run({"info", "m.mcn"}).out.find("records:       1 "), std::string::npos);
-  EXPECT_EQ(dir_.Run({"create", "m.mcn", "a:int"}).exit_code, 1);  // exists: left alone
-  EXPECT_EQ(dir_.Run({"check", "m.mcn"}).exit_code, 0);
+  EXPECT_TRUE(Exited(emoji, 1));
+  EXPECT_TRUE(ErrHas(emoji, "GBK cannot hold"));
+  McnResult info = dir_.Run({"info", "m.mcn"});
+  EXPECT_TRUE(Exited(info, 0));
+  EXPECT_TRUE(OutHas(info, "records:       1 "));
+  EXPECT_TRUE(Exited(dir_.Run({"create", "m.mcn", "a:int"}), 1));  // exists: left alone
+  EXPECT_TRUE(Exited(dir_.Run({"check", "m.mcn"}), 0));
 }
 
 TEST_F(McnTest, PasswordGuardsAProtectedFile) {
-  ASSERT_EQ(dir_.Run({"--password", "秘密", "create", "p", "名字:text:8"}).exit_code, 0);
+  ASSERT_TRUE(Exited(dir_.Run({"--password", "秘密", "create", "p", "名字:text:8"}), 0));
   // A protected file starts with "WCDB" where an unprotected one starts with "WEDB".
   EXPECT_EQ(ReadWholeFile(dir_ / "p.EDB").substr(0, 4), "WCDB");
   McnResult without = dir_.Run({"dump", "p"});
-  EXPECT_EQ(without.exit_code, 1);
+  EXPECT_TRUE(Exited(without, 1));
   EXPECT_EQ(without.err, "-78 未提供数据库访问密码或提供了错误的密码\n");
-  EXPECT_EQ(dir_.Run({"add", "p", "值", "--password=错的"}).exit_code, 1);
+  EXPECT_TRUE(Exited(dir_.Run({"add", "p", "值", "--password=错的"}), 1));
   // Both --password=VALUE and --password VALUE are accepted, and anywhere on the line.
-  EXPECT_EQ(dir_.Run({"add", "p", "值", "--password", "秘密"}).exit_code, 0);
+  EXPECT_TRUE(Exited(dir_.Run({"add", "p", "值", "--password", "秘密"}), 0));
   McnResult with = dir_.Run({"dump", "p", "--csv", "--password", "秘密"});
-  EXPECT_EQ(with.exit_code, 0) << with.err;
+  EXPECT_TRUE(Exited(with, 0));
   // CSV output ends each row with CRLF and leads with serial and deleted.
   EXPECT_EQ(with.out, "serial,deleted,名字\r\n1,false,值\r\n");
 }
 
 TEST_F(McnTest, CsvImportExportRoundTripsWithChineseNames) {
-  ASSERT_EQ(dir_.Run({"create", "acc", "帐号:text:20", "密码:text:40", "余额:double", "启用:bool",
-                      "备注:memo", "附件:bytes"})
-                .exit_code,
-            0);
+  McnResult create = dir_.Run({"create", "acc", "帐号:text:20", "密码:text:40", "余额:double",
+                               "启用:bool", "备注:memo", "附件:bytes"});
+  ASSERT_TRUE(Exited(create, 0));
   std::string csv =
       "帐号,密码,余额,启用,备注,附件\r\n"
       "张三,\"a,b\",12.5,true,\"第一行\r\n第二行 \"\"引号\"\"\",0x0102ff\r\n"
       "李四,kqzv,-0.25,false,,\r\n";
   WriteWholeFile(dir_ / "in.csv", csv);
   McnResult import = dir_.Run({"import", "acc", "in.csv"});
-  ASSERT_EQ(import.exit_code, 0) << import.err;
+  ASSERT_TRUE(Exited(import, 0));
   EXPECT_EQ(import.out, "imported 2 records\n");
   McnResult exported = dir_.Run({"export", "acc", "--csv"});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  ASSERT_TRUE(Exited(exported, 0));
   EXPECT_EQ(exported.out, csv);
 
   // Columns in another order, some left out, names in another letter case.
   WriteWholeFile(dir_ / "part.csv", "备注,帐号\n只有备注,王五\n");
-  ASSERT_EQ(dir_.Run({"import", "acc", "part.csv"}).exit_code, 0);
+  ASSERT_TRUE(Exited(dir_.Run({"import", "acc", "part.csv"}), 0));
   McnResult json = dir_.Run({"dump", "acc", "--json"});
-  EXPECT_NE(
-      json.out.find("{\"serial\":3,\"deleted\":false,\"values\":{\"帐号\":\"王五\",\"密码\":\"\","
-                    "\"余额\":0,\"启用\":false,\"备注\":\"只有备注\",\"附件\":\"\"}}"),
-      std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Exited(json, 0));
+  EXPECT_TRUE(OutHas(json,
+                     "{\"serial\":3,\"deleted\":false,\"values\":{\"帐号\":\"王五\",\"密码\":\"\","
+                     "\"余额\":0,\"启用\":false,\"备注\":\"只有备注\",\"附件\":\"\"}}"));
 
   // A column that names no field, or a broken quote, adds nothing at all.
   WriteWholeFile(dir_ / "bad.csv", "帐号,昵称\nx,y\n");
-  EXPECT_EQ(dir_.Run({"import", "acc", "bad.csv"}).exit_code, 1);
+  EXPECT_TRUE(Exited(dir_.Run({"import", "acc", "bad.csv"}), 1));
   WriteWholeFile(dir_ / "broken.csv", "帐号\n\"open\n");
-  EXPECT_EQ(dir_.Run({"import", "acc", "broken.csv"}).exit_code, 1);
+  EXPECT_TRUE(Exited(dir_.Run({"import", "acc", "broken.csv"}), 1));
   McnResult info = dir_.Run({"info", "acc"});
+  EXPECT_TRUE(Exited(info, 0));
   // Both failed imports left the count at 3, so a bad file adds no rows at all.
-  EXPECT_NE(info.out.find("records:       3 "), std::string::npos) << info.out;
+  EXPECT_TRUE(OutHas(info, "records:       3 "));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -346,10 +378,10 @@
   put(0x74 + 24, 4);
   WriteWholeFile(dir_ / "huge.mcn", file);
   // info accepts the header, so the file passes as well formed before any add.
-  ASSERT_EQ(dir_.Run({"info", "huge.mcn"}).exit_code, 0);
+  ASSERT_TRUE(Exited(dir_.Run({"info", "huge.mcn"}), 0));
   // The child is held to 1 << 30 bytes, 1 GiB, too little for one record buffer of about 2 GB.
   McnResult add = dir_.RunLimited({"add", "huge.mcn", "5"}, uint64_t{1} << 30);
-  EXPECT_EQ(add.exit_code, 1) << add.err;
+  EXPECT_TRUE(Exited(add, 1));
   EXPECT_EQ(add.err, "-45 分配内存空间失败\n");
   // The failed add leaves the file exactly as written.
   EXPECT_EQ(ReadWholeFile(dir_ / "huge.mcn"), file);
